RunWriter reports only that the writer failed, so both write paths must remember to read errno through LastError() straight afterwards. Have the writer's failure reason come from one place, so the two paths cannot drift apart. Every result must stay the same.

RunWriter clears errno, calls the writer and returns its bool. The clearing is only half of a protocol: its comment says that LastError() afterwards tells the writer's failure, so the other half is left to whoever calls it. WriteInPlace does that with a return, and WriteByRename does it by assigning to an error variable that starts out empty, with the fchmod step hanging off an else. Any call that touches errno between RunWriter and LastError() would silently change the reported reason, and nothing in the signature warns of that.

I want RunWriter to return the std::error_code itself, empty on success. Both callers already work in error_code, so WriteInPlace can return the result if it is set, and WriteByRename can initialise its error from it. The fchmod branch then becomes a plain condition that starts with !error. I considered one helper for writing and closing together, but WriteByRename sets the mode after the writer has run and while the descriptor is still open, so that helper would need an extra hook for a single caller. The header declares only WriteAllOrNothing and the DescriptorWriter alias, so RunWriter's return type is free to change.

Take a writer that returns false with errno at ENOSPC. Today RunWriter gives false and the caller's LastError() builds the ENOSPC code; afterwards RunWriter returns that same code and the caller passes it on. In WriteByRename, fchmod is skipped in both versions. A writer that returns true but leaves errno at ENOTTY, from some harmless probe, must still count as a success, so RunWriter has to decide on the bool and never on errno alone.

The remaining case is a writer that returns false with errno still 0. The result must not be an empty code, because that would read as success. LastError() probably substitutes EIO there, which is worth checking, although WriteByRename already depends on it today. Tests should pin down those three writers, each against a regular file, where the old content must survive a failure, and the two failing ones against a pipe or device as well.

@@ -76,18 +76,20 @@
 
 std::error_code Reason(int nErrno) { return std::error_code(nErrno, std::generic_category()); }
 
-// Runs writer with errno cleared, so that LastError() afterwards tells its
-// failure and not an older one.
-bool RunWriter(const DescriptorWriter& writer, int nFd) {
+// Runs writer and gives the reason it failed, empty when it did not. errno is
+// cleared first, so that the reason is the writer's own and not an older one;
+// what a successful writer leaves in errno does not count.
+std::error_code RunWriter(const DescriptorWriter& writer, int nFd) {
   errno = 0;
-  return writer(nFd);
+  if (!writer(nFd)) return LastError();
+  return {};
 }
 
 // Devices and pipes cannot be replaced, only written.
 std::error_code WriteInPlace(const char* pszPath, const DescriptorWriter& writer) {
   Descriptor fd(::open(pszPath, O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) return LastError();
-  if (!RunWriter(writer, fd.Get())) return LastError();
+  if (const std::error_code error = RunWriter(writer, fd.Get())) return error;
   if (!fd.Close()) return LastError();
   return {};
 }
@@ -98,10 +100,8 @@
   std::string temporary;
   Descriptor fd(CreateTemporary(DirectoryOf(target), temporary));
   if (fd.Get() < 0) return LastError();
-  std::error_code error;
-  if (!RunWriter(writer, fd.Get()))
-    error = LastError();
-  else if (pExisting && ::fchmod(fd.Get(), pExisting->st_mode & 07777) != 0)
+  std::error_code error = RunWriter(writer, fd.Get());
+  if (!error && pExisting && ::fchmod(fd.Get(), pExisting->st_mode & 07777) != 0)
     error = LastError();
   // No fsync: what is promised is that a failed run leaves the target as it
   // was, not durability across a power cut, and a sync per run would cost
